The tests for dropping tables and views, dropping columns and adding a column mostly compare names. They would still pass if such a command damaged the rows it should leave alone. After adding a column, the check that the table still has columns cannot fail, because it only asks whether a count was printed. Please have these three tests prove that the data and columns a command was not asked to touch are the same afterwards, including when dropping or adding a column fails. Losing such data is the worst thing these commands could do.

These tests drive commands that change a database's structure, so the most serious fault they can catch is damage to something the user did not select. I read the three places where a command has just run and ask what each one would notice. Mostly it is a list of names, which says little about the contents behind those names.

The weakest check is the last one in the add-column test. Its comment says the table still has columns after every outcome, and the code runs `select count(*) from pragma_table_info(...)` and verifies that the result is not empty. A `count(*)` query without grouping always returns one row. For a table that has vanished, `pragma_table_info` yields no rows, the query prints "0", and "0" is not an empty string. The check therefore passes with the table present, changed or gone.

Just above it, the stored values are read only inside `if (!stored.isEmpty())`, and only for the new column. A row that adds no column, such as a cancelled dialog or a refused name, has no value check here. Take an add that is refused because the table already has `Cust_City`, and suppose the command went on to fill that column with 0. This block would accept it, although the existing city values would be lost.

The column-dropping test has the same gap. It reads the column names from `pragma_table_info` and compares them with `fieldsAfter`. When a drop fails and earlier drops are undone, the names match even if the column came back empty. Suppose `Cust_City` holds 'Leeds' and 'York' and is dropped, then restored as a bare column. The names are right, both values are NULL, and the present comparison is satisfied.

Dropping tables and views compares the list and `sqlite_master` with `remaining`. That proves which objects exist, but not that the surviving tables kept their rows. A survivor that had been emptied would still have its name in both places.

I compare the values before and after the command instead of writing the expected rows into the data tables. The file already has this habit with `dump()`, whose comment speaks of comparing the whole database before and after a cancelled or refused command. A full dump does not suit these tests, because a successful drop or add is supposed to change it. Narrowing the comparison to the surviving columns gives the same kind of proof. It also spares a long literal per data row, which would have to follow every alteration of the fixture.

Two small helpers next to `query` carry this. `columnsOf` returns the column names of a table or view from `pragma_table_info`, with apostrophes doubled because the name stands in a string literal. `rowsOf` takes an object and a list of columns, wraps each column in `quote()`, puts "|" between columns and "," between rows, and doubles any double quote inside a column name. With `quote()`, NULL, 0 and a blank string stay distinguishable, which is the property the add-column test already relies on. Since one column gives exactly the comma-separated form that test expects in `stored`, its own query can go through `rowsOf` too.

With these helpers, a table of two rows with `Cust_Id` 1 and 2 and `Cust_City` 'Leeds' and 'York' reads as `1|'Leeds',2|'York'`. If an undone drop lost the cities, the second reading would be `1|NULL,2|NULL` and the new comparison would fail, whereas the name comparison alone passes. In the refused add, an unwanted fill would give `1|'0',2|'0'` or `1|0,2|0`, depending on the column's affinity, and either differs from the reading taken before.

The add-column test needs care over `Outside`, the column the test itself adds with the fixture before the click. I take `columnsBefore` and `rowsBefore` ahead of that, so they describe the table as the fixture made it. The expected list afterwards is `columnsBefore`, then `Outside`, then the new column when `stored` is not empty. SQLite appends added columns at the end, so this order is fixed. An exact list replaces the count that could not fail and is strictly stronger: a missing table, a missing column and a stray extra column all break it.

A before-and-after comparison has its own trap: if the reading query were wrong, both sides could be empty and equal. So each first reading is also verified to be non-empty. That holds as long as the objects that are read have rows, which the fixture probably guarantees because these tests already depend on its contents. For the surviving objects, the columns are looked up again on the second reading, so a table that came back with different columns would show up there as well. Views are read the same way, since SQLite answers `pragma_table_info` and a select for them too.

The row order in `group_concat` has no explicit ordering. The existing value check already depends on the same scan order, and both readings use the same columns of the same object, so I accept it here. None of these commands has a reason to move rows around: adding a column, filling it and dropping another keep each row's rowid.

What the tests should pin down is that a drop leaves the other objects' rows alone, that dropping columns keeps the values of the columns that stay whether it succeeds or is undone, and that adding a column alters no older value whether it is confirmed, cancelled or refused. I expect the program to satisfy all of this already, because its statements are plain ALTER and UPDATE statements on the named column, and a failed group of drops is probably rolled back in a transaction. The name and status comparisons stay in force, so nothing that is caught today slips through.

@@ -74,6 +74,22 @@
     QString dump() const { return fixture_->run(QStringLiteral(".dump")); }
     // Trimmed so that results compare without the trailing line break of the fixture's output.
     QString query(const QString& sql) const { return fixture_->run(sql).trimmed(); }
+    // The columns of a table or view as the database has them, in their order.
+    QStringList columnsOf(const QString& object) const {
+        return query(QStringLiteral("select group_concat(name, '|') from pragma_table_info('%1');")
+                         .arg(QString(object).replace("'", "''")))
+            .split(QLatin1Char('|'));
+    }
+    // The values of these columns, "|" between the columns and "," between the rows. quote() shows
+    // NULL as NULL and strings in quotes, so a blank, a 0 and a NULL stay distinguishable.
+    QString rowsOf(const QString& object, const QStringList& columns) const {
+        QStringList values;
+        for (const QString& column : columns) {
+            values << QStringLiteral("quote(\"%1\")").arg(QString(column).replace("\"", "\"\""));
+        }
+        return query(QStringLiteral("select group_concat(%1, ',') from \"%2\";")
+                         .arg(values.join(QStringLiteral(" || '|' || ")), object));
+    }
     // Panel 3 carries the statement count or the result; panel 1 names the object worked on last.
     static QString status(test::WindowHarness& harness, int panel = 3) {
         return harness.window.statusPanels().panelText(panel);
@@ -201,6 +217,12 @@
         QFETCH(QString, progress);
         auto harness = connected();
         harness->selectTables(selected);
+        // The rows of what is to stay: its names alone would not show that a table was emptied.
+        QStringList keptRows;
+        for (const QString& name : remaining) {
+            keptRows << rowsOf(name, columnsOf(name));
+            QVERIFY2(!keptRows.last().isEmpty(), qPrintable(name));
+        }
         harness->prompts.answerMessage(MessageAnswer::Ok);
         harness->ui().CdDropObject->click();
 
@@ -213,6 +235,11 @@
                                       "sqlite_master where type in ('table', 'view') order by "
                                       "name collate nocase);")),
                  remaining.join(QLatin1Char('|')));
+        // Each remaining table and view still gives the rows it gave before.
+        for (int i = 0; i < remaining.size(); ++i) {
+            const QString& name = remaining.at(i);
+            QCOMPARE(rowsOf(name, columnsOf(name)), keptRows.at(i));
+        }
         // Only the confirmation was shown; a successful drop writes nothing to the output pane.
         QCOMPARE(harness->prompts.calls().size(), 1);
         QCOMPARE(harness->outputText(), QString());
@@ -352,6 +379,9 @@
         // Clicking the table fills the field list the columns are chosen from.
         harness->clickTable(table);
         harness->selectFields(chosen);
+        // The values of the columns that are to stay, which are all columns when a drop fails.
+        const QString keptRows = rowsOf(table, fieldsAfter);
+        QVERIFY(!keptRows.isEmpty());
         harness->prompts.answerMessage(MessageAnswer::Ok);
         harness->ui().cdDropCol->click();
 
@@ -364,10 +394,9 @@
                                               : QStringLiteral("Dropped from ") + table +
                                                     QStringLiteral(": ") +
                                                     chosen.join(QStringLiteral(", ")));
-        const QString columns =
-            query(QStringLiteral("select group_concat(name, '|') from pragma_table_info(%1);")
-                      .arg(QStringLiteral("'") + QString(table).replace("'", "''") + "'"));
-        QCOMPARE(columns, fieldsAfter.join(QLatin1Char('|')));
+        QCOMPARE(columnsOf(table), fieldsAfter);
+        // A column restored after a failure must have its values back, not only its name.
+        QCOMPARE(rowsOf(table, fieldsAfter), keptRows);
     }
 
     // Without chosen columns the command only shows an Ok message and asks nothing.
@@ -548,8 +577,11 @@
         // Index 1 is the second field of the clicked table, Cust_Name for Cust or "Qty x" for
         // Order Lines.
         harness->selectFields({harness->fieldNames().at(1)});
+        // What the table holds before any column is added to it.
+        const QStringList columnsBefore = columnsOf(table);
+        const QString rowsBefore = rowsOf(table, columnsBefore);
+        QVERIFY(!rowsBefore.isEmpty());
         // Made behind the window's back: the field list shows it only when listed again.
-        const QString tableLiteral = QStringLiteral("'") + QString(table).replace("'", "''") + "'";
         // Outside is added behind the window's back; the data rows expect it in the field list
         // after a success or a cancel, and not after a failed add.
         fixture_->run(QStringLiteral("alter table \"%1\" add column Outside;").arg(table));
@@ -562,19 +594,20 @@
         QCOMPARE(this->status(*harness), status);
         verifyErrorBoxes(*harness, errors, QString());
         QCOMPARE(harness->fieldNames().contains(QStringLiteral("Outside")), errors == 0);
+        QStringList columnsAfter = columnsBefore;
+        columnsAfter << QStringLiteral("Outside");
         if (!stored.isEmpty()) {
             // An empty name means the dialog's prefix "Cust_" became the column name.
             const QString column = name.isEmpty() ? QStringLiteral("Cust_") : name;
-            // quote() shows NULL as NULL and strings in quotes, so a blank, a 0 and a NULL stay
-            // distinguishable.
-            QCOMPARE(query(QStringLiteral("select group_concat(quote(\"%1\"), ',') from \"%2\";")
-                               .arg(QString(column).replace("\"", "\"\""), table)),
-                     stored);
-        }
-        // The table still has columns after every outcome.
-        QVERIFY(
-            !query(QStringLiteral("select count(*) from pragma_table_info(%1);").arg(tableLiteral))
-                 .isEmpty());
+            QCOMPARE(rowsOf(table, {column}), stored);
+            columnsAfter << column;
+        }
+        // The table has its old columns and Outside after every outcome, and the new column only
+        // when one was added.
+        QCOMPARE(columnsOf(table), columnsAfter);
+        // Neither the ALTER nor the fill touches a value that was there before, and a refused
+        // name leaves the column that has it as it was.
+        QCOMPARE(rowsOf(table, columnsBefore), rowsBefore);
     }
 
     void showsTheDefinitionOfATableOrView_data() {
